The round-trip tests cover the tool's own text and HTML layouts and SFV, but not the md5sum/sha*sum lists it also writes and reads. A regression there would leave intact photos looking bad, or altered ones verified, with no test failing.

Please cover hash lists: each of the four hashes in plain and tagged form, a list made by the system's sha256sum, files examined without the needed hash being left out and counted, and same-named photos in several folders, including one whose hash differs only in its last digit. The checks that exist today must stay as they are.

The comment at the top of the tests promises that every list the tool writes must read back. The generator has five layouts, and the fifth, llHashSum, writes md5sum or sha*sum lines. The nearest tests to it are the SFV ones, which read with lfSfv and compare lkCRC32. I want the promise to hold for hash lists too, since people hand those to other tools and archive them next to their photos.

The main obstacle is the examination. A plain TJFIFParser(path) takes no strong hash, because hashes are taken only when a TStreamHashes is passed to the longer constructor. An entry examined without the hash is left out of a hash list and counted in WithoutHash. So switching the layout to llHashSum on files examined the plain way would select nothing, and any round trip built on that would have no lines to read.

I therefore add a free function, ExamineWithHashes, which goes over a TFileList and replaces each Header with one examined with the requested THashKinds. It keeps one TReadBuffer and one TStreamHashes for the whole list, which is how a worker is meant to use them. It sits ahead of the RoundTrip class, so both fixtures can call it on lists they have already built.

The alternative is to take all four hashes in the RoundTrip SetUp. I decide against that because SetUp runs before each test, and most of those tests never look at a hash. It would also take away the plain examination that the left-out case needs. Calling the function only where a hash matters keeps the other tests on the input they have now.

ExpectEveryFileVerified already takes the figure kind as an argument, so it can compare a strong hash without a new parameter. What it lacks is a CommonFolder: it sets CompareSizes, FigureKind and CompareFigures and leaves the folder empty. A sha256sum list names files by path, such as a/photo.jpg. The checklist carries a folder of its own for such lists, and VerifyFiles probably prefers it, but I set CommonFolder to s_dir as well, which is the same folder. A file is looked up by path first and then by its bare key, so lists with bare names still find their lines.

Leaving CompareSizes on is deliberate. A hash line carries no size, and SizeNotListed is defined to agree with any file size. If the reader stored 0 instead, every file would come out as fsSizeDiffers and the test would say so. The descriptions argument is false for these lists, because a hash and a path leave no room for a description.

The first new test walks through MD5, SHA-1, SHA-256 and SHA-512, each plain and tagged. Before reading back, it checks that nothing was left out, that the text holds no carriage return, and that every file's whole hash appears in the list at the expected length. The length check matters because an empty string would be found in any text. For SHA-256, HashBytes is 32, so the expected text has 64 digits.

The carriage return deserves its own check. The other layouts end lines with CR LF, while hash lists end them with LF for the tools that check them. Our own reader might well accept both, so a list with the wrong line ends could still verify here and fail elsewhere. I do not count lines in the raw text, because ExpectEveryFileVerified already compares the number of accepted lines with the number of files.

For reading I set CheckKind to the hash the list was written with, through ListCheckKindOf. That is the same as a user choosing the kind, and it gives the reader and the comparison one agreed value. How the reader picks a kind when none is chosen for a hash list is a separate question that I would still have to check, so the new tests do not depend on it.

A list that only our generator wrote proves that the writer and reader agree with each other, not that they agree with the outside world. The SFV tests deal with this by having Python write a file, and I do the same with sha256sum. The command changes to the scratch folder and lets find run the tool over a and b, so names with blanks, quotes and ampersands never pass through shell word splitting. The list sits in the folder the paths start from. Where sha256sum is not installed, the test skips with a reason, just as the Python test does.

The left-out case needs no list on disk. After taking SHA-256 for all files, I examine the first one again the plain way. The selection must then count one file in WithoutHash, hold all the others, and not call itself complete. Asking the same files for MD5 must leave out every one of them. I stop at the selection on purpose: an incomplete list does not replace an existing file unless the caller allows it, and an earlier test may have left a list at m_list.

CameraNames::Verify fixes FigureKind at lkCRC32. For a hash list that compares the wrong things: the line's CheckFigure is the leading 32 bits of the hash, while lkCRC32 makes CheckFigureOf return the header's FCRC32. An intact photo would then almost certainly come back as fsCheckDiffers. I add a figureKind parameter that defaults to lkCRC32, so the present calls with three arguments compare exactly what they do today, and the hash test passes lkSHA256.

The sharpest case uses those leading 32 bits. They serve only as a key to find candidates, and the whole hashes still have to agree. With the three photos named IMG_0001.JPG, I first expect all of them to be fsVerified. Then I copy the 2020 header and change the last digit of its SHA-256: a hash ending in 7 now ends in 0, and one ending in 0 ends in 1. The first eight digits are untouched, so a comparison by CheckFigure alone would still report fsVerified. The expected result is fsVerified, fsCheckDiffers, fsVerified.

Changing a byte on disk would be the more obvious way to make a hash differ, but it changes practically all of the digits, so it could not tell a whole comparison from a truncated one. Working on a copy of the header also leaves the photo alone, so the plain and tagged rounds start from the same files. Finally, the opening comment should mention hash lists and say that they carry no descriptions, since its present sentence promises every file its description back.

@@ -3,7 +3,11 @@
 // real tree of JPEG files (examined by the header scan), read with the
 // matching options and verified, gives every file fsVerified and its
 // description back. Lists of other programs with the same columns read too.
+// Hash lists (md5sum/sha*sum lines, plain or tagged) hold no descriptions, but
+// verify every file in the same way, whether the tool or sha256sum wrote them.
 #include "analysis/jfifparser.h"
+#include "analysis/readbuffer.h"
+#include "analysis/streamhashes.h"
 #include "lists/listgenerator.h"
 #include "lists/listreader.h"
 #include "lists/localeformat.h"
@@ -31,6 +35,17 @@
 // Names a file system allows and lists must carry through every layout.
 const char* const OddNames[] = {"my holiday pic.jpg", "a&b<c>.jpg", "say \"hi\".JPG", "caf\xC3\xA9.Jpg"};
 const char* const Descriptions[] = {"", "Sunset at the beach", "Tom & Jerry <1997>", "\"quoted\" text"};
+
+// Examines the files again, taking the strong hashes of kinds in the same
+// read: a hash list leaves out every file examined without its hash.
+void ExamineWithHashes(TFileList& files, THashKinds kinds)
+{
+    TReadBuffer buffer;
+    TStreamHashes hashes(kinds);
+    for (auto& file : files)
+        file->Header = std::make_unique<TJFIFHeader>(
+            TJFIFParser(file->FullPath(), buffer, false, nullptr, &hashes).Result);
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -108,6 +123,7 @@
         }
         TVerifyOptions verify;
         verify.CompareSizes = true;
+        verify.CommonFolder = s_dir.string();  // where the lines that name a path start
         verify.FigureKind = figureKind;
         verify.CompareFigures = true;
         ResetStatuses(m_files, checks);
@@ -208,6 +224,82 @@
     ExpectEveryFileVerified(read, lkCRC32, false);
 }
 
+// Each strong hash, in the plain and in the tagged form: the list holds the
+// whole hash of every file, ends its lines with LF alone, and reads back.
+TEST_F(RoundTrip, OurHashListVerifiesEveryFileInBothForms)
+{
+    ExamineWithHashes(m_files, THashKinds((1u << hkCount) - 1));
+    for (const THashKind hash : {hkMD5, hkSHA1, hkSHA256, hkSHA512}) {
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << HashNames[hash] << (tagged ? " tagged" : " plain"));
+            TGenerateOptions generate;
+            generate.Layout = llHashSum;
+            generate.HashSum = hash;
+            generate.Tagged = tagged;
+            const TListSelection selection = SelectListedEntries(m_files, generate, s_dir.string());
+            ASSERT_EQ(selection.LeftOut(), 0);
+            const TIoResult written = GenerateList(m_files, selection, m_list, generate, m_stamp, {});
+            ASSERT_TRUE(written.Ok()) << written.Message;
+
+            std::ifstream list(m_list, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(text.find('\r'), std::string::npos);
+            for (const auto& file : m_files) {
+                const std::string& digest = file->Header->FHashes.Hex[hash];
+                EXPECT_EQ(digest.size(), 2 * HashBytes[hash]) << file->Name;
+                EXPECT_NE(text.find(digest), std::string::npos) << file->Name;
+            }
+
+            TListOptions read;
+            read.Format = lfHashSum;
+            read.CheckKind = ListCheckKindOf(hash);
+            ExpectEveryFileVerified(read, read.CheckKind, false);
+        }
+    }
+}
+
+// A list as sha256sum itself writes it, naming the files by their path from
+// the folder the list is in.
+TEST_F(RoundTrip, SystemSha256sumListVerifiesEveryFile)
+{
+    if (std::system("command -v sha256sum >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sha256sum is not installed; the test writes its hash list with it";
+    const std::string command =
+        "cd '" + s_dir.string() + "' && find a b -type f -exec sha256sum {} + > '" + m_list + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ExamineWithHashes(m_files, HashKindBit(hkSHA256));
+    TListOptions read;
+    read.Format = lfHashSum;
+    read.CheckKind = lkSHA256;
+    ExpectEveryFileVerified(read, lkSHA256, false);
+}
+
+// A file examined without the list's hash has nothing to write: it is left
+// out and counted, and the list does not pass for a complete one.
+TEST_F(RoundTrip, AFileWithoutTheHashIsLeftOutAndCounted)
+{
+    ExamineWithHashes(m_files, HashKindBit(hkSHA256));
+    TFileEntry& plain = *m_files.front();
+    plain.Header = std::make_unique<TJFIFHeader>(TJFIFParser(plain.FullPath()).Result);
+
+    TGenerateOptions generate;
+    generate.Layout = llHashSum;
+    generate.HashSum = hkSHA256;
+    const TListSelection some = SelectListedEntries(m_files, generate, s_dir.string());
+    EXPECT_EQ(some.WithoutHash, 1);
+    EXPECT_EQ(some.LeftOut(), 1);
+    EXPECT_FALSE(some.Complete());
+    EXPECT_EQ(some.Entries.size(), m_files.size() - 1);
+    for (const TListedEntry& listed : some.Entries)
+        EXPECT_NE(listed.Entry, &plain) << listed.Name;
+
+    // Another hash than the one taken is no hash at all.
+    generate.HashSum = hkMD5;
+    const TListSelection none = SelectListedEntries(m_files, generate, s_dir.string());
+    EXPECT_EQ(none.WithoutHash, int64_t(m_files.size()));
+    EXPECT_TRUE(none.Entries.empty());
+}
+
 // Written with the image-CRC column in each layout that carries it, every
 // line reads back the image CRC of its file, and only the files that have one.
 TEST_F(RoundTrip, ImageCrcColumnReadsBackInEveryLayout)
@@ -280,12 +372,13 @@
         return files;
     }
 
-    std::vector<uint8_t> Verify(TFileList& files, const std::string& list, const TListOptions& read) const
+    std::vector<uint8_t> Verify(TFileList& files, const std::string& list, const TListOptions& read,
+                                TListCheckKind figureKind = lkCRC32) const
     {
         TCheckList checks;
         EXPECT_TRUE(ReadVerificationList(list, read, checks).Loaded());
         TVerifyOptions verify;
-        verify.FigureKind = lkCRC32;
+        verify.FigureKind = figureKind;
         verify.CompareFigures = true;
         verify.CommonFolder = m_root.string();
         ResetStatuses(files, checks);
@@ -349,6 +442,35 @@
     EXPECT_EQ(Verify(others, list, {}), (std::vector<uint8_t>{fsSizeDiffers, fsUnlisted}));
 }
 
+// Hash lines are paired by the leading 32 bits of the hash, but only the whole
+// hash verifies: a photo whose hash differs in its last digit alone is bad.
+TEST_F(CameraNames, AHashListTellsThePhotosApartByTheirWholeHashes)
+{
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "plain");
+        TGenerateOptions generate;
+        generate.Layout = llHashSum;
+        generate.HashSum = hkSHA256;
+        generate.Tagged = tagged;
+        TListOptions read;
+        read.Format = lfHashSum;
+        read.CheckKind = lkSHA256;
+        TFileList files = Examine({"2019", "2020", "2021"});
+        ExamineWithHashes(files, HashKindBit(hkSHA256));
+        const std::string list = Write(files, generate);
+        EXPECT_EQ(Verify(files, list, read, lkSHA256),
+                  (std::vector<uint8_t>{fsVerified, fsVerified, fsVerified}));
+
+        auto header = std::make_unique<TJFIFHeader>(*files[1]->Header);
+        std::string& digest = header->FHashes.Hex[hkSHA256];
+        ASSERT_FALSE(digest.empty());
+        digest.back() = digest.back() == '0' ? '1' : '0';
+        files[1]->Header = std::move(header);
+        EXPECT_EQ(Verify(files, list, read, lkSHA256),
+                  (std::vector<uint8_t>{fsVerified, fsCheckDiffers, fsVerified}));
+    }
+}
+
 // A file of 3 GiB (a real JPEG at its start, the rest a hole, so it costs no
 // disk) must survive its own list: every size above 2^31 - 1 once read as 0
 // and dropped the line, and damage in such a file then passed unnoticed.
